When a sub-job of the product check cannot be started, for example because no thread can be made, its question is never asked. A product in that position is counted as if the service had replied without a usable answer, and if it is the first product, no failure reason is kept. If the firmware job is refused, the firmware list comes back empty. The user cannot tell any of this from a real result. Please make the check still obtain these answers, counting and reporting them as for the other queries, and still honour a stop.

RunProductCheck creates one CGetLatestVersionThreadJob per product and one job for the firmware. Start can return 0, because the thread cannot be made or because the program is closing. For a product, the slot in queries then keeps a null job, and the waiting loop gives it code 1. By the meaning of the exit codes, 1 says that the service was reached without a usable answer. Nobody asked the service, so that code is simply wrong here.

The wrong code has consequences in the same loop. Code 1 does not increment silent, so one refused job is enough to keep the count below the number of products even if the service is down. The failure is also copied only when job is non-null and i is 0, so a refused first job leaves first empty. A kind of 0 is documented as the case where some product did get an answer, which makes the owner's view misleading. The firmware side is quieter still: the list is cleared, and when fwStarted is false nothing fills it.

I considered only reporting the refusal. QueryFailure describes why a query failed, and I would have to invent a kind that its readers do not know. The firmware list has no failure field in this interface at all. Trying Start again a moment later is no better, since a shortage of threads may last and I would need a rule for giving up. The check already runs somewhere that is allowed to wait, so the simplest remedy is to do the refused work right there, on the checking thread.

For products, that means the query and its exit codes have to be usable without a job object. Run is protected, and calling it on a job that never started would be odd anyway. I move its body into a local function, queryLatest, which takes the guid, the two outputs and a stop token and returns the same 0, 1 or 2. Run then just calls it with its own members. This matters for the backslash replacement too: a downloadUrl of files\setup.bin must become files/setup.bin whichever thread asked.

Take three products where the first job is refused and the other two end with code 2. Today the codes are 1, 2 and 2, silent is 2, and first stays at kind 0. With the direct query, and a service that is still down, the codes are 2, 2 and 2, silent is 3, and first holds the reason from the first product's query. Now take a single product whose job is refused while the service is healthy. Today latestValid is 0 and latest is untouched; afterwards the code is 0, latest holds the answer and latestValid is 1.

Stopping needs care, because a refusal can also mean that the program is closing. The loop tests the stop before each product, and I pass the same token to the direct query, where a stop request cuts the call in flight. The test after the loop then returns false. CheckFirmwareUpdates takes the token as well, but it observes a stop only between its network calls. A stop during a direct firmware check can therefore take longer to be noticed than the polling in waitFor. I accept that for this rare path, and the final return still reports the stop.

The cost is time. Direct queries run one after another in product order, while the jobs that did start continue beside them. Index runs only from 1 to 3, so the number of products is probably small, and each query has its own time-outs. The firmware check goes straight into the caller's list, which has just been cleared, so no old entries survive. When every job starts, the loop reads ExitCode, Failure and Info as before.

A test can force the refusal without exhausting threads: after CThreadJob::ShutdownAll, later Start calls are refused, so RunProductCheck can be called directly with a fresh token. It should pin down a valid answer for a refused product, unreachable together with the first failure when the service is down, a filled firmware list, and false for a stopped token. Such a test probably needs its own process, because the closing flag may well stay set.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// Asks the service for the latest version of one product. 0 means an answer was taken, 1 that the
+// service was reached without a usable one, 2 that it was not reached. RunProductCheck counts by
+// these codes, whether they come from a job's exit code or from a direct call.
+int queryLatest(const std::string& productGuid, LatestSoftwareInfo& info, QueryFailure& failure,
+                std::stop_token stop) {
+  bool reached = false;
+  if (!QueryLatestSoftware(productGuid, info, &reached, &failure, stop)) return reached ? 1 : 2;
+  for (char& c : info.downloadUrl)
+    if (c == '\\') c = '/';
+  return 0;
+}
+
 // A job this one holds: released whatever way the check ends, so a stopped
 // check leaves its sub-jobs to finish and delete themselves.
 template <typename Job>
@@ -48,13 +60,7 @@
     : CThreadJob(std::move(sink)), productGuid_(std::move(productGuid)) {}
 
 int CGetLatestVersionThreadJob::Run() {
-  bool reached = false;
-  // Exit code 0 means an answer was taken, 1 that the service was reached without a usable one, 2
-  // that it was not reached. RunProductCheck counts by these codes.
-  if (!QueryLatestSoftware(productGuid_, info_, &reached, &failure_, StopToken())) return reached ? 1 : 2;
-  for (char& c : info_.downloadUrl)
-    if (c == '\\') c = '/';
-  return 0;
+  return queryLatest(productGuid_, info_, failure_, StopToken());
 }
 
 CGetLatestFirmwareVersionThreadJob::CGetLatestFirmwareVersionThreadJob(CheckDeps deps,
@@ -79,8 +85,8 @@
   for (const auto& p : products) {
     if (stop.stop_requested()) break;
     queries.emplace_back(new CGetLatestVersionThreadJob(p.productGuid));
-    // The slot stays, with a null job, because queries[i] must keep belonging to products[i]. It
-    // is later counted as code 1, neither silent nor answered.
+    // The slot stays, with a null job, because queries[i] must keep belonging to products[i]. The
+    // loop below asks for such a product on this thread.
     if (!queries.back().job->Start()) {
       queries.back().job->Release();
       queries.back().job = nullptr;
@@ -92,14 +98,22 @@
   for (size_t i = 0; i < queries.size(); ++i) {
     if (stop.stop_requested()) return false;
     auto* job = queries[i].job;
-    if (job && !waitFor(*job, stop)) return false;
-    const int code = job ? job->ExitCode() : 1;
+    LatestSoftwareInfo directInfo;
+    QueryFailure directFailure;
+    int code = 0;
+    if (job) {
+      if (!waitFor(*job, stop)) return false;
+      code = job->ExitCode();
+    } else {
+      // The job was refused. A stop cuts this query short and is seen by the next test of it.
+      code = queryLatest(products[i].productGuid, directInfo, directFailure, stop);
+    }
     if (code == 2) ++silent;
     if (code == 0) ++answered;
     // Only the first product's failure is kept, and it is handed out below only if no product
     // answered.
-    if (code != 0 && job && i == 0) first = job->Failure();
-    if (code == 0) products[i].latest = job->Info();
+    if (code != 0 && i == 0) first = job ? job->Failure() : directFailure;
+    if (code == 0) products[i].latest = job ? job->Info() : directInfo;
     products[i].checkDone = products[i].latestValid = code == 0 ? 1 : 0;
   }
   if (stop.stop_requested()) return false;
@@ -118,6 +132,10 @@
   if (fwStarted) {
     if (!waitFor(*fw.job, stop)) return false;
     firmware = fw.job->Firmware();
+  } else {
+    // Refused like a product's job: checked on this thread, where a stop is noticed between the
+    // network calls.
+    CheckFirmwareUpdates(firmware, deps, stop);
   }
   return !stop.stop_requested();
 }
